The reader tests hand the packet reader each stream from memory in one go, whereas a socket delivers bytes in whatever pieces it likes. A reader that mishandles a packet split between two reads could pass them. Please make the tests built on the shared stream helper also check that the way the bytes arrive changes nothing in what is delivered. Also cover streams longer than the reader takes ahead at once, a stream that breaks off at any byte of its last packet, and a reader stopped while it holds part of a packet.

ReadAll is the helper that turns a byte stream into the packets the reader delivers. It wraps the stream in a MemoryPacketSource, gives that to a CPacketReader and collects results until the outcome is Stopped. MemoryPacketSource::ReadSome copies as much as the caller has room for, so a short stream reaches the reader in a single take.

That is the kindest possible arrival. In the program the bytes come through a ring buffer that is filled from a socket, and the IPacketSource contract only promises at least one byte per ReadSome. A packet can therefore be cut inside its magic, inside its header or inside its body. The reader keeps a read-ahead buffer with m_aheadPos and m_aheadEnd, and the place where such code usually goes wrong is the moment that buffer runs empty in the middle of something.

Take a stream made only of Packet(10, "-\n7"). The header is 12 bytes, the body is 3 and the terminator is 1, so the stream is 16 bytes long. Through MemoryPacketSource the first ReadSome returns all 16, and nothing more is needed to complete the packet. If the reader lost a byte whenever it refilled during a header, this stream would still come out right.

I want a source in the tests that behaves like a slow connection. ChunkedPacketSource wraps a MemoryPacketSource and limits each ReadSome to a fixed number of bytes. Read is passed on unchanged, because its contract is to deliver exactly n bytes or none. The end of the stream still reads as a stop, so the collecting loop ends in the same way for both sources.

The loop itself needs nothing from MemoryPacketSource beyond the interface. I let it take an IPacketSource& under the name ReadFrom, with its body otherwise as it is, and ReadAll keeps its name and parameters on top of it. The existing callers then compile as before, and they still receive the packets from the whole-stream read.

The comparison goes inside ReadAll rather than into a separate test with its own stream. Each test that calls ReadAll already describes an interesting stream, and those streams are the ones worth cutting up. Turning the tests into parameterised ones over a piece size would achieve the same, but it would touch every test header and multiply the list of test names. With the check in the helper, a new reader test that uses ReadAll gets it for free.

ReadAll first reads the stream whole, then once for each size in kChunks, and expects the same number of packets, the same count of Nothing outcomes, and equal types, fields and items. The count of Nothing outcomes matters because a reader that resynchronises after a bad split could deliver the right packets and still report an extra dropped one. The caller's counter is increased by the whole-stream count alone, so an expectation of one dropped packet keeps its meaning.

The sizes are 1, 3, 4, 13 and 4096. One byte at a time puts a boundary at every position. Three never stays in step with the four-byte search for the magic, while four matches that search exactly. Thirteen is one more than the header, so the first piece ends one byte into the first body. 4096 gives large pieces that still cut a big body. In the 16-byte stream above, pieces of three mean five takes of three bytes and a last take of one, and the packet must come out the same.

ReadAll returns a vector, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the sizes and bound the inner loop by the smaller of the two, so a lost packet gives a clear failure instead of an access past the end. SCOPED_TRACE puts the piece size into the message, since otherwise a failure would not say which of the five readings differed.

Small pieces do not replace a stream that is larger than the read-ahead. The reader takes up to 16 * 1024 bytes at once, and a refill after a full buffer deserves its own case. Three packets of type 10 with the largest body do this. Each body is "-\n", 10237 fill characters and the terminator, which makes 10240 bytes, so each packet is 10252 bytes and the stream is 30756. A first take of 16384 bytes ends inside the second packet, even when the source holds everything. Each packet has a different fill character, so the test notices bytes that move from one body to another, which a check of the length alone would miss.

The test for half a packet at the end removes only the last byte. That proves the case where the body is one byte short, but says nothing about a stream that ends inside the magic or the header. I keep that check and add a loop that puts a complete packet first and follows it with 0 to 15 bytes of the second one. With a cut of 6 the stream is 22 bytes long and stops halfway through the type field. The expected result is one packet whose second field is "6", whatever the cut. Because this goes through ReadAll as well, each broken stream is also read in pieces.

The last case is stopping. The header of CPacketReader says that once the stop event is set, bytes already read ahead are still cut into packets but nothing more is taken from the source. When the bytes read ahead end inside a packet, those two rules meet: the reader cannot finish the packet, and it must not fetch the rest although the ring already holds it.

The new test uses a CRingBuffer for this, because only there can I see what is left behind. It writes one packet and the first cut bytes of another, reads the first packet, writes the remainder, sets the event and reads again. For a cut of 6 the ring gets 22 bytes, then 10 more, and the second ReadPacket must give Stopped with Count() still at 10. The loop runs from 1 to 15, since a cut of 0 would leave no partial packet. Each turn creates its own ring, reader and event, so no state carries over between cuts.

No test here needs a second thread or a time limit. The chunked source never waits, and in the ring test the first read finds a complete packet, while the second finds the event already set. The cost is some repeated reading of streams that are at most tens of kilobytes long. The implementation of ReadPacket still has to be checked against these cases by running them, but each expectation follows from the contracts the headers state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using noticonn_test::Header;
 using noticonn_test::kEveryType;
 using noticonn_test::Packet;
@@ -16,10 +18,30 @@
 
 namespace {
 
-// Every packet the reader delivers from a stream, in order, until the stream ends.
-std::vector<std::unique_ptr<CRecvPacket>> ReadAll(const std::string& stream, int* nothings = nullptr)
-{
-    MemoryPacketSource source(stream);
+// A stream in memory that hands over at most chunk bytes at a time, as a connection does when
+// packets arrive in pieces. Its end reads as a stop.
+class ChunkedPacketSource final : public IPacketSource {
+public:
+    ChunkedPacketSource(std::string_view bytes, std::size_t chunk) : m_source(bytes), m_chunk(chunk) {}
+
+    int Read(void* destination, std::size_t n, win::DWORD timeout_ms, win::HANDLE stop_event) override
+    {
+        return m_source.Read(destination, n, timeout_ms, stop_event);
+    }
+
+    int ReadSome(void* destination, std::size_t capacity, win::DWORD timeout_ms, win::HANDLE stop_event) override
+    {
+        return m_source.ReadSome(destination, std::min(capacity, m_chunk), timeout_ms, stop_event);
+    }
+
+private:
+    MemoryPacketSource m_source;
+    std::size_t m_chunk;
+};
+
+// Every packet the reader delivers from a source, in order, until the source ends.
+std::vector<std::unique_ptr<CRecvPacket>> ReadFrom(IPacketSource& source, int* nothings)
+{
     CPacketReader reader(&source);
     std::vector<std::unique_ptr<CRecvPacket>> packets;
     for (;;) {
@@ -31,6 +53,34 @@
         else if (nothings)
             ++*nothings;
     }
+}
+
+// One byte, out of step with the magic, in step with it, just over a header, and large pieces.
+constexpr std::size_t kChunks[] = {1, 3, 4, 13, 4096};
+
+// Every packet the reader delivers from a stream. The stream is read whole and then again in
+// pieces of each size: how the bytes arrive must not change what is delivered.
+std::vector<std::unique_ptr<CRecvPacket>> ReadAll(const std::string& stream, int* nothings = nullptr)
+{
+    MemoryPacketSource whole(stream);
+    int wholeNothings = 0;
+    auto packets = ReadFrom(whole, &wholeNothings);
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        ChunkedPacketSource pieces(stream, chunk);
+        int chunkNothings = 0;
+        const auto again = ReadFrom(pieces, &chunkNothings);
+        EXPECT_EQ(chunkNothings, wholeNothings);
+        EXPECT_EQ(again.size(), packets.size());
+        for (std::size_t i = 0; i < std::min(again.size(), packets.size()); ++i) {
+            EXPECT_EQ(again[i]->Type(), packets[i]->Type());
+            EXPECT_EQ(again[i]->Fields(), packets[i]->Fields());
+            EXPECT_EQ(again[i]->Items(), packets[i]->Items());
+        }
+    }
+    if (nothings)
+        *nothings += wholeNothings;
+    return packets;
 }
 
 TEST(SendPacket, KeepAliveIsFifteenBytes)
@@ -195,6 +245,20 @@
     EXPECT_EQ(packets[0]->Field(1).size(), noti::kMaxRecvBody - 2);
 }
 
+TEST(PacketReader, LargestBodiesInARowArriveWhole)
+{
+    // Together more than the reader takes ahead at once, so that it refills inside a packet
+    // even when the source holds the whole stream.
+    const std::string fills = "bcd";
+    std::string stream;
+    for (const char fill : fills)
+        stream += Packet(10, "-\n" + std::string(noti::kMaxRecvBody - 3, fill));
+    const auto packets = ReadAll(stream);
+    ASSERT_EQ(packets.size(), fills.size());
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i]->Field(1), std::string(noti::kMaxRecvBody - 3, fills[i]));
+}
+
 TEST(PacketReader, MalformedItemListIsDroppedAndTheNextRead)
 {
     int nothings = 0;
@@ -208,6 +272,13 @@
 {
     const std::string packet = Packet(10, "-\n7");
     EXPECT_TRUE(ReadAll(packet.substr(0, packet.size() - 1)).empty());
+    // Wherever the stream breaks off, the packet before is delivered and the broken one is not.
+    for (std::size_t cut = 0; cut < packet.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const auto packets = ReadAll(Packet(10, "-\n6") + packet.substr(0, cut));
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0]->Field(1), "6");
+    }
 }
 
 TEST(PacketReader, AStoppedReaderFinishesWhatItTookButTakesNoMore)
@@ -229,4 +300,24 @@
     win::CloseHandle(stop);
 }
 
+TEST(PacketReader, AStoppedReaderLeavesTheRestOfASplitPacket)
+{
+    const std::string split = Packet(10, "-\n2");
+    for (std::size_t cut = 1; cut < split.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        CRingBuffer ring(1024);
+        const std::string taken = Packet(10, "-\n1") + split.substr(0, cut);
+        const std::string left = split.substr(cut);
+        ASSERT_TRUE(ring.Write(taken.data(), taken.size()));
+        win::HANDLE stop = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
+        CPacketReader reader(&ring);
+        EXPECT_EQ(reader.ReadPacket(stop).outcome, CPacketReader::Outcome::Packet); // takes the piece too
+        EXPECT_TRUE(ring.Write(left.data(), left.size()));
+        win::SetEvent(stop);
+        EXPECT_EQ(reader.ReadPacket(stop).outcome, CPacketReader::Outcome::Stopped);
+        EXPECT_EQ(ring.Count(), left.size());
+        win::CloseHandle(stop);
+    }
+}
+
 } // namespace
